The tests for a stock index that is out of range start from one landscape size, call once, and never look at the portrait dot width. Please also pin that the dot width follows the stored index 0, that a portrait size in use survives such calls even when they ask for landscape, and that choosing stock 0 afterwards really applies its size. These combinations could otherwise break unnoticed.

The present test chooses stock 8 in landscape, then calls ChangeConfiguration with an out-of-range stock under "<PM>". It expects size_indicator to be 0 while StockWidth and StockHeight stay 11.0 and 8.5. That leaves the settings deliberately inconsistent: the index names stock 0, but the size still belongs to stock 8. Code that reads the index and code that reads the size then see different stocks, so this is the state where a small change to ChangeConfiguration could go wrong quietly.

The first gap is portrait_dots. The header says that ChangeConfiguration recomputes it, and that it is the dot-width table's entry for the current stock and resolution under "<PM>". For stock -1 at resolution 200, the stored index 0 therefore selects 384, whereas the stock whose size is kept would select 1700. The test does not check this value. A check alone would not work either, because the table is all 0 until InitDotArray has run, so I fill the table before choosing stock 8. The landscape call then gives 0, and the out-of-range call must give 384. A missing recomputation would leave 0, and a lookup by the previous stock would give 1700, so both mistakes become visible. This belongs in the existing loop, since it then covers all the out-of-range values listed there.

The second gap is the direction. The present test goes from a landscape size to "<PM>" only. An implementation that kept the size but normalised it to landscape would still pass. I want the reverse as well: choose each row under "<PM>", then pass kStockCount and -1 under "<LM>", and expect the row's non-landscape pair after both calls. For stock 8 that pair is 8.5 by 11.0. Making the two calls in succession also shows that the 0 stored by the first one does not cause the second to lay out stock 0. I use the row's own expected values rather than swapping numbers in the test, so a failure points at a specific stock.

The third case is recovery. After an out-of-range stock, size_indicator is already 0, so a valid choice of stock 0 does not change the index. If someone later skipped the size update for an unchanged index, 11.0 by 8.5 would remain in use. The test therefore goes from stock 8 through an invalid index to stock 0 and expects 5.5 by 2.0 in landscape. It then repeats the sequence with "<PM>" for the last two calls and expects 2.0 by 5.5.

I considered checking only that the whole state is the same before and after an invalid call, but that would be wrong, because the index, the orientation and the dot width are supposed to change. Explicit values for each setting describe the contract better. The behaviour itself is documented and intended, so only the checks grow, and the existing expectations stay as they are.

@@ -155,9 +155,13 @@
     for (const std::int32_t stock :
          {settings::kStockCount, -1, 10, 255, 256, Limits::max(), Limits::min()}) {
         SCOPED_TRACE(stock);
+        InitDotArray();
         choose(8, "<LM>");
+        EXPECT_EQ(portrait_dots, 0);
         ChangeConfiguration("<P2>", 200, true, false, stock, "<PM>");
         EXPECT_EQ(size_indicator, 0);
+        // The dot width belongs to the stored index 0, not to stock 8, whose size stays in use.
+        EXPECT_EQ(portrait_dots, 384);
         EXPECT_EQ(StockWidth, 11.0);
         EXPECT_EQ(StockHeight, 8.5);
         EXPECT_EQ(PrinterPath, "<P2>");
@@ -166,6 +170,36 @@
         EXPECT_FALSE(ImageDithered);
         EXPECT_EQ(PrinterOrientation, "<PM>");
     }
+}
+
+// A size laid out in portrait stays as it lies, even if the out-of-range stock comes with "<LM>"
+// and a second one follows the first.
+TEST_F(Settings, KeepThePortraitSizeOfEveryStockWhenTheNextOnesAreOutOfRange) {
+    for (const StockRow& row : kTable) {
+        SCOPED_TRACE(row.index);
+        choose(row.index, "<PM>");
+        for (const std::int32_t stock : {settings::kStockCount, -1}) {
+            choose(stock, "<LM>");
+            EXPECT_EQ(size_indicator, 0);
+            EXPECT_EQ(StockWidth, row.otherWidth);
+            EXPECT_EQ(StockHeight, row.otherHeight);
+        }
+    }
+}
+
+// The out-of-range stock has already stored index 0, so choosing stock 0 next does not change the
+// index; the sizes must still become those of stock 0.
+TEST_F(Settings, TakeTheSizeOfStockZeroAfterAStockOutOfRange) {
+    choose(8, "<LM>");
+    choose(settings::kStockCount, "<LM>");
+    choose(0, "<LM>");
+    EXPECT_EQ(StockWidth, 5.5);
+    EXPECT_EQ(StockHeight, 2.0);
+    choose(8, "<LM>");
+    choose(-1, "<PM>");
+    choose(0, "<PM>");
+    EXPECT_EQ(StockWidth, 2.0);
+    EXPECT_EQ(StockHeight, 5.5);
 }
 
 // 5.5 is stock 0's landscape width and 2.0 its portrait width, so the sizes follow the orientation
